The calendar tests never exercise `civil_from_unix_days`, although it is the conversion meant for dates outside the archive's range. A mistake before 1970, around year 0, or in day counts and years too large for 32 bits would go unnoticed. Please cover it with worked dates on both sides of 1970, an uninterrupted run of days over several centuries before and after year 0, and far-off dates whose years need 64 bits. It should also agree with the archive conversions on every day a timestamp can reach. The existing checks must stay as strict as they are.

The calendar interface has two families of conversions. `set_days_from_origin` and `decode_date` serve archive timestamps, which start at 2000-01-01 and are valid up to day number 213503. `civil_from_unix_days` takes any signed 64-bit count of days since 1970-01-01 and returns a 64-bit year. The tests sweep the first family over its whole range but never call the second, so the function with the wider domain is the one without a check.

The sweep in `EveryDayAgreesWithReference` already computes what is needed to close part of that gap. It takes `origin + days`, which is a count of days since 1970-01-01, and passes it to the reference `civil_from_days`. The same number can go straight to `civil_from_unix_days`, and the result can be compared with the same `want`. That ties both families to one expected date for each archive day.

The reference itself is not ready for the wider domain. `civil_from_days` accepts an `int64_t` day count, but its return statement converts the year to `int32_t`. For day 1460970000000, which is ten million spans of 146097 days after 1970-01-01, the year sum is 4000001970. On the usual two's complement targets the conversion turns that into -294965326. With a 64-bit year in the result, the reference returns 4000001970.

I therefore introduce a second tuple type, `WideYmd`, with an `int64_t` year and `int` month and day, matching the output parameters of `civil_from_unix_days`. Widening `Ymd` itself would be awkward, because the helpers pass pointers to its elements to functions that expect `int32_t*`. A comparison between the two tuple types works element by element, so the archive assertions can compare their `Ymd` with a `WideYmd`. They lose no strictness, since the narrow side is widened and nothing is truncated.

The new helper `from_unix_days` follows `from_ns`, with one difference in its starting values. Year -1 is a legitimate result here, so a year left unset at -1 could pass by accident. Starting the year at `INT64_MIN` avoids that, because no expected date has that year. Month and day can still start at -1, which is never valid for them.

The worked cases should be dates that can be verified by hand. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day 10957 is 2000-01-01, and day 10956 must be 1999-12-31, a date the archive conversions have no day number for. Day 224461 is 2584-07-21, one day beyond the last date a timestamp reaches. Around February I take 1600, which has a leap day, and 1900 and 2100, which have none.

Dates around year 0 deserve their own cases, because truncating division and a missing year 0 are the classic mistakes there. Day -719469 is 0000-02-29. In the reference, adding 719468 gives -1, so the era has to be floored to -1 and the day within the era becomes 146096. An implementation that truncates toward zero would choose era 0 and be left with a negative day. Day -719529 is the last day of year -1, and the day after it is the first of year 0.

Large values need cases at two separate limits. Day 2147483647 is 5881580-07-11, so day 2147483648 must be 5881580-07-12. If the count were squeezed into 32 bits, it would wrap to -2147483648, which is -5877641-06-23. I pin both sides of each 32-bit day limit, and separately the years 4000001970 and -3999998030, which do not fit in 32 bits. I stay away from the extremes of `int64_t`, since nothing sensible can be expected there when an implementation probably adds an offset to the count first.

Comparison with the reference has a weakness: the program probably uses similar arithmetic, so both could share a mistake. For that reason I also want a test that does not depend on era arithmetic at each step. It starts at day -1011722, which is -800-01-01, and keeps a date that moves forward one day at a time using month lengths and `is_leap_year`. Each date is compared with both `civil_from_unix_days` and the reference, so the walk validates the reference too.

The walk covers nine spans of 146097 days, that is 3600 years, and must finish with its own date at 2800-01-01. That final check guards the walk itself against a wrong month length or a step that drifts. It visits 1314873 days, which is integer arithmetic and tuple comparison and should be acceptable for a unit test. The range contains year 0, the 1970 origin, and dates after the archive ends, with no gap between them.

Walking to year four billion is not practical, but the Gregorian calendar repeats exactly after 400 years. Shifting a day by a whole number of eras must leave month and day alone and change the year by 400 for each era. I apply this to each day of the era that begins at 1970-01-01, in both directions, with shifts of 1, 100, 15000 and 10000000 eras. A shift of 15000 eras is 2191455000 days, past the 32-bit day limit, and 10000000 eras move the year by four billion, past the 32-bit year limit.

The worked table alone would be shorter, but it would leave most month boundaries at negative years untested. Random sampling is another possibility, yet a complete walk plus the periodic check covers those boundaries deterministically, and a failure names the exact day. I use `ASSERT_EQ` inside the long loops so that the first wrong day stops the test, as the existing sweep does, and `EXPECT_EQ` for the table so that one run reports each wrong case.

Nothing in the program's interface has to change for this. `civil_from_unix_days` is already declared with 64-bit day and year types, and its stated contract includes dates before 1970. The expectations follow from that contract and from the proleptic Gregorian rules, so a correct implementation should pass them. The archive assertions keep their inputs and their expected dates; only the type holding the expected year becomes wider.

@@ -11,6 +11,8 @@
 namespace {
 
 using Ymd = std::tuple<int32_t, int32_t, int32_t>;
+// The same with a 64-bit year, for day counts that leave the archive's range.
+using WideYmd = std::tuple<int64_t, int, int>;
 
 // Reference conversions between civil dates and days since 1970-01-01
 // (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms").
@@ -26,7 +28,7 @@
     return era * 146097 + (yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
 }
 
-Ymd civil_from_days(int64_t z) {
+WideYmd civil_from_days(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -34,7 +36,7 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {int32_t(yoe + era * 400 + (m <= 2)), int32_t(m), int32_t(doy - (153 * mp + 2) / 5 + 1)};
+    return {yoe + era * 400 + (m <= 2), int(m), int(doy - (153 * mp + 2) / 5 + 1)};
 }
 
 Ymd from_day_number(int32_t days) {
@@ -47,6 +49,13 @@
 Ymd from_ns(uint64_t ns) {
     Ymd c{-1, -1, -1};
     decode_date(ns, &std::get<0>(c), &std::get<1>(c), &std::get<2>(c));
+    return c;
+}
+
+WideYmd from_unix_days(int64_t days) {
+    // Year -1 is a real result here, so the year starts at a value that no case expects.
+    WideYmd c{INT64_MIN, -1, -1};
+    civil_from_unix_days(days, &std::get<0>(c), &std::get<1>(c), &std::get<2>(c));
     return c;
 }
 
@@ -56,7 +65,8 @@
     const int64_t origin = days_from_civil(2000, 1, 1);
     constexpr int32_t kLastDay = 213503;  // 2584-07-20, the last day a timestamp reaches
     for (int32_t days = 0; days <= kLastDay; ++days) {
-        const Ymd want = civil_from_days(origin + days);
+        const WideYmd want = civil_from_days(origin + days);
+        ASSERT_EQ(from_unix_days(origin + days), want) << "unix day " << origin + days;
         ASSERT_EQ(from_day_number(days), want) << "day " << days;
         ASSERT_EQ(from_ns(code_date(days)), want) << "start of day " << days;
         // The last nanosecond of each day must still decode to that day. For the last day,
@@ -75,6 +85,82 @@
         {-1, {2000, 1, 1}},     {-366, {2000, 1, 1}},   {INT32_MIN, {2000, 1, 1}},
     };
     for (const auto& [days, date] : cases) EXPECT_EQ(from_day_number(days), date) << "day " << days;
+}
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+TEST(Calendar, WorkedUnixDays) {
+    const std::pair<int64_t, WideYmd> cases[] = {
+        {0, {1970, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {58, {1970, 2, 28}},
+        {59, {1970, 3, 1}},
+        // The archive's first day, and the day before it, which is a date of its own here.
+        {10957, {2000, 1, 1}},
+        {10956, {1999, 12, 31}},
+        // The day after the last one a timestamp reaches.
+        {224461, {2584, 7, 21}},
+        // Of these century years 1600 has a leap day; 1900 and 2100 have none.
+        {-135081, {1600, 2, 29}},
+        {-135080, {1600, 3, 1}},
+        {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}},
+        {47540, {2100, 2, 28}},
+        {47541, {2100, 3, 1}},
+        // Year 0 comes between -1 and 1 and is a leap year; -100 is not.
+        {-719162, {1, 1, 1}},
+        {-719468, {0, 3, 1}},
+        {-719469, {0, 2, 29}},
+        {-719528, {0, 1, 1}},
+        {-719529, {-1, 12, 31}},
+        {-755993, {-100, 3, 1}},
+        {-755994, {-100, 2, 28}},
+        // Both sides of the 32-bit limits of the day count.
+        {INT32_MAX, {5881580, 7, 11}},
+        {int64_t{INT32_MAX} + 1, {5881580, 7, 12}},
+        {INT32_MIN, {-5877641, 6, 23}},
+        {int64_t{INT32_MIN} - 1, {-5877641, 6, 22}},
+        // Ten million eras away, the year no longer fits in 32 bits.
+        {10000000 * kDaysPerEra, {4000001970, 1, 1}},
+        {-10000000 * kDaysPerEra, {-3999998030, 1, 1}},
+    };
+    for (const auto& [days, date] : cases) EXPECT_EQ(from_unix_days(days), date) << "unix day " << days;
+}
+
+// Walks the calendar one day at a time by month lengths alone, so a slip in the era arithmetic
+// shows even if the reference shares it.
+TEST(Calendar, UnixDaysFollowOneAnother) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t kFirst = -1011722;  // -800-01-01
+    constexpr int64_t kEnd = kFirst + 9 * kDaysPerEra;
+    WideYmd date{-800, 1, 1};
+    for (int64_t days = kFirst; days < kEnd; ++days) {
+        ASSERT_EQ(from_unix_days(days), date) << "unix day " << days;
+        ASSERT_EQ(civil_from_days(days), date) << "reference for unix day " << days;
+        auto& [year, month, day] = date;
+        const int month_days = kMonthDays[month - 1] + (month == 2 && is_leap_year(int32_t(year)));
+        if (++day <= month_days) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    // Nine eras are 3600 years, so the walk itself has to end here.
+    EXPECT_EQ(date, WideYmd(2800, 1, 1));
+}
+
+// Moving by whole eras changes the year alone, however far the move goes.
+TEST(Calendar, UnixDaysRepeatEveryEra) {
+    // 15000 eras take the day count past 32 bits, 10000000 eras the year as well.
+    constexpr int64_t kShifts[] = {1, 100, 15000, 10000000};
+    for (const int64_t eras : kShifts) {
+        for (int64_t days = 0; days < kDaysPerEra; ++days) {
+            const auto [year, month, day] = civil_from_days(days);
+            const int64_t shift = eras * kDaysPerEra;
+            ASSERT_EQ(from_unix_days(days + shift), WideYmd(year + eras * 400, month, day)) << days << " + " << shift;
+            ASSERT_EQ(from_unix_days(days - shift), WideYmd(year - eras * 400, month, day)) << days << " - " << shift;
+        }
+    }
 }
 
 TEST(Calendar, LeapYears) {
